When the tank-table run on the protocol page cannot write the protocol file, it shows an error box and then still empties the page and forgets the chosen file, so everything the fitter typed is gone. A failed workbook export ends the same way, and the protocol has to be loaded again before another attempt. After a failed save or a failed export, the fields and the chosen file should stay so the fitter can fix the cause or pick another file and retry. A run in which nothing fails should still end with an empty page.

The tail of `BtnLQ20_v100_HubTareTableClick` does three things in a row: it calls `SaveWorkSheet()`, asks whether to export a workbook, and calls `ClearWorkSheet()`. None of these steps looks at how the one before it ended. The comment above the last call says so openly: clearing follows either answer, so every completed run ends with an empty page. That is right when the data has reached the disk and wrong when it has not.

The cause is that the outcome is known in one place and needed in another. `SaveWorkSheet` gets a bool from `WriteWorkSheet`, uses it to decide whether to show the error box, and then drops it, because the member returns void. `ExportProtocolToExcel` does the same with the `SaveAndOpenResult` it keeps in `done`. The click handler therefore cannot tell a good run from a failed one.

A failed save is the worse case, because the page may hold the only copy of the sheet. Suppose the chosen path is `/media/card/truck.bd2`, the card is mounted read-only, Company is "North Garage" and the tank volume is 120. Under the present lines `WriteWorkSheet` returns false, the box shows the path and the system's reason, the fitter answers No to the export, and `ClearWorkSheet()` runs. Company is then empty, the volume is back to 0, and `protocolPath_` is empty, while the file holds none of the new values.

With the change, the same run shows the same box and asks the same question, but the failed write is remembered and the clearing is skipped. Company still reads "North Garage", the volume is still 120, and `protocolPath_` still names the file on the card. The fitter can choose a file elsewhere with the save button, which changes the path and probably leaves the fields alone, and then run the tank table again.

A failed export costs less, because the sheet itself is on disk. Take a sheet that saves well and a temporary folder with no space left: the present code reports the export error and then empties the page. To try again, the fitter must load the protocol that was on the screen a moment earlier. Keeping the page in this case follows the same rule, namely that a run clears up only after everything it attempted has succeeded.

The direct fix would be to let both members return bool, but they are declared in the window's header, and I want this change to stay within the implementation. A new member holding the last outcome would need the header as well, and it would be state that someone has to reset. Two file-local functions that return bool avoid both problems. The members keep their signatures and simply call them.

These functions can work on a `TForm1` pointer because everything they need from the window is public: `texts()`, `commands()`, `ShowErrorBox`, and the SondLen and SN edits. Only `collectWorkSheet()` is private, so the members call it and pass the sheet in. This also makes it plain which values are being written or exported.

I considered reading the file back after the save and comparing it with the page, since `WorkSheet` has an equality operator. That would mean a second trip to the disk to learn something `WriteWorkSheet` has already returned. It would also say nothing about the export, so I prefer to pass the existing result on.

I also considered stopping the run as soon as the save fails, without offering the export. I decide against it, because a workbook may then be the only record the fitter can take away from the job. The question is still asked after a failed write, and a successful export does not cancel the failed save: the page stays, since the protocol file still lacks the data.

In the handler I take the sheet once, after the editor has closed, and give the same object to both the save and the export. Today each step collects the fields for itself. With a single sheet, the workbook and the protocol file carry the same values by construction rather than because nothing happened to change in between.

Answering No to the export is not a failure. If the save went well and the fitter declines the workbook, the page is cleared as before. A workbook that is saved but that no application opens is not a failure either: `done` is true in that case, and the notice about where the file lies arrives later through the callback. So the page is cleared there too.

That callback needs some care, because it runs after the export function has returned. At present it captures `this`. In a free function I take the window as a pointer and capture that pointer by value, so the callback holds the same thing it holds today. The window is still what is passed to `platform::documentOpener`, so the opener's context object does not change.

Leaving the path set after a failure means the next press of the tank-table button is not refused. That is intended, because the retry goes through that button, and the editor opens again first. As the sheet is saved whether or not the editor is accepted, cancelling the editor is enough to reach the save a second time. The opening comment of the file says that the run finally clears the page and the path, so it has to state the new condition.

A test should point the protocol at a path that cannot be written, run the table flow, and check that one error box appears, that the fields still hold their values and that `protocolPath()` is unchanged. A second test should do the same with an export that cannot be saved. Two more should pin the successful run, once with Yes and once with No, which must end with an empty path and default fields. It would also be worth checking that a retry after choosing a writable file stores the kept values and then clears the page.

@@ -4,8 +4,9 @@
  * a file or choosing one to save sets protocolPath_, and SaveWorkSheet writes the fields to that
  * path. The tank-table button refuses until a path is set. It then runs the tare editor modally on
  * the commands_ table, saves the sheet, and offers an Excel export built from the sheet plus the
- * SondLen and SN edits. Finally it clears the page and the path, so the next tank-table run needs
- * a protocol loaded or chosen again.
+ * SondLen and SN edits. When neither the save nor the export failed, it clears the page and the
+ * path, so the next tank-table run needs a protocol loaded or chosen again. After a failure both
+ * stay, so that the fitter can try again.
  */
 #include "src/lqtool/core/work_sheet.h"
 #include "src/lqtool/core/xls_protocol.h"
@@ -60,8 +61,56 @@
 // std::string file readers and writers get.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Writes the sheet to path. WriteWorkSheet fills reason on failure; the error box then shows the
+// formatted message with the path, a line break and that reason, and the result is false.
+bool writeSheet(TForm1* form, const QString& path, const lqtool::WorkSheet& sheet)
+{
+    const std::string file = localPath(path);
+    std::string reason;
+    if (lqtool::WriteWorkSheet(file, sheet, &reason))
+        return true;
+    form->ShowErrorBox(lqtool::FormatText(form->texts().msg_protocol_write_error, {file}) + '\n' + reason);
+    return false;
+}
+
 // A protocol text as the file keeps it: a pasted line break is the blank the file stores.
 QString sheetLine(const QString& text) { return qs(platform::IniFile::oneLine(text.toStdString())); }
+
+// Exports the sheet with the tank page's points as a workbook; false once the error box has told
+// that the workbook could not be saved.
+bool exportSheet(TForm1* form, const lqtool::WorkSheet& sheet)
+{
+    lqtool::ProtocolInfo info;
+    info.Company = sheet.Company;
+    info.AgentFIO = sheet.AgentFIO;
+    info.VehBrand = sheet.VehBrand;
+    info.VehType = sheet.VehType;
+    info.VehModel = sheet.VehModel;
+    info.GosNum = sheet.GosNum;
+    // The sheet's numbers become decimal text, e.g. a volume of 120 is written as "120".
+    info.VehYear = std::to_string(sheet.VehYear);
+    info.TankVolume = std::to_string(sheet.TankVolume);
+    info.TankHeight = std::to_string(sheet.TankHeight);
+    // SondLen and SN come from edits outside the protocol page and are taken as they stand.
+    info.SondLen = form->EditLQ20_v100_SondLen->text().toStdString();
+    info.PerFIO = sheet.PerFIO;
+    info.SN = form->EditLQ20_v100_SN->text().toStdString();
+    info.PerfSealNum = sheet.PerfSealNum;
+    const platform::SaveAndOpenResult done = lqtool::ExportProtocolToExcel(
+        form->texts().xls, info, form->commands().tarePoints(), localPath(QDir::tempPath()),
+        platform::documentOpener(form),
+        // A workbook that is kept but was not opened is no failure: the fitter is told where it is.
+        // This runs after the export has returned, so the window is captured as a pointer.
+        [form](const std::string& saved) {
+            platform::showMessage(form, QMessageBox::Information, form->windowTitle(),
+                                  qs(lqtool::FormatText(form->texts().msg_file_saved_not_opened, {saved, '\n'})));
+        });
+    if (done)
+        return true;
+    // The message carries the path from the result and, after a line break, its reason.
+    form->ShowErrorBox(lqtool::FormatText(form->texts().msg_excel_save_error, {done.path}) + '\n' + done.reason);
+    return false;
+}
 
 }  // namespace
 
@@ -207,13 +256,10 @@
         protocolPath_ = path;
 }
 
-// WriteWorkSheet fills reason on failure, and the error box shows the formatted message with the
-// path, a line break and that reason.
+// A failure is told in an error box; the fields and the path stay as they are either way.
 void TForm1::SaveWorkSheet()
 {
-    std::string reason;
-    if (!lqtool::WriteWorkSheet(localPath(protocolPath_), collectWorkSheet(), &reason))
-        ShowErrorBox(lqtool::FormatText(texts_.msg_protocol_write_error, {localPath(protocolPath_)}) + '\n' + reason);
+    writeSheet(this, protocolPath_, collectWorkSheet());
 }
 
 // Fields take a default-built sheet's values, numbers outside a spin range showing as its nearest
@@ -249,49 +295,26 @@
             commands_.tableEdited();
         Form_Tare1 = nullptr;
     }
-    // The sheet is saved whether or not the editor was accepted.
-    SaveWorkSheet();
+    // The sheet is saved whether or not the editor was accepted, and an export gets the same
+    // values. The export is offered after a failed save too: the workbook may then be the only
+    // record of the work.
+    const lqtool::WorkSheet sheet = collectWorkSheet();
+    bool succeeded = writeSheet(this, protocolPath_, sheet);
     const auto answer = platform::showMessage(this, QMessageBox::Question, windowTitle(),
                                               qs(texts_.msg_export_excel_proposition),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
-        ExportProtocolToExcel();
-    // Clearing follows either answer, so every completed run ends with an empty page.
-    ClearWorkSheet();
+    if (answer == QMessageBox::Yes && !exportSheet(this, sheet))
+        succeeded = false;
+    // Clearing follows either answer, but only when nothing failed: otherwise the page may hold the
+    // only copy of the sheet, and the kept fields and path let the fitter try again.
+    if (succeeded)
+        ClearWorkSheet();
 }
 
 void TForm1::ExportProtocolToExcel()
 {
-    // Fields are read before ClearWorkSheet runs in the caller, so the export carries the same
-    // values just saved.
-    const lqtool::WorkSheet sheet = collectWorkSheet();
-    lqtool::ProtocolInfo info;
-    info.Company = sheet.Company;
-    info.AgentFIO = sheet.AgentFIO;
-    info.VehBrand = sheet.VehBrand;
-    info.VehType = sheet.VehType;
-    info.VehModel = sheet.VehModel;
-    info.GosNum = sheet.GosNum;
-    // Spin values become decimal text, e.g. a volume of 120 is written as "120".
-    info.VehYear = std::to_string(sheet.VehYear);
-    info.TankVolume = std::to_string(sheet.TankVolume);
-    info.TankHeight = std::to_string(sheet.TankHeight);
-    // SondLen and SN come from edits outside this page and are taken as typed.
-    info.SondLen = EditLQ20_v100_SondLen->text().toStdString();
-    info.PerFIO = sheet.PerFIO;
-    info.SN = EditLQ20_v100_SN->text().toStdString();
-    info.PerfSealNum = sheet.PerfSealNum;
-    const platform::SaveAndOpenResult done = lqtool::ExportProtocolToExcel(
-        texts_.xls, info, commands_.tarePoints(), localPath(QDir::tempPath()), platform::documentOpener(this),
-        // A workbook that is kept but was not opened is no failure: the fitter is told where it is.
-        [this](const std::string& saved) {
-            platform::showMessage(this, QMessageBox::Information, windowTitle(),
-                                  qs(lqtool::FormatText(texts_.msg_file_saved_not_opened, {saved, '\n'})));
-        });
-    // A false result means the workbook could not be saved. The message carries the path from the
-    // result and, after a line break, its reason.
-    if (!done)
-        ShowErrorBox(lqtool::FormatText(texts_.msg_excel_save_error, {done.path}) + '\n' + done.reason);
+    // The export carries the fields as they stand now, saved or not.
+    exportSheet(this, collectWorkSheet());
 }
 
 }  // namespace lqtool::Unit_Main
